The button repaint benchmark prints a single median for the painter and a single median for the live control. The painter's figure comes from calls that alternate between hovered and not hovered, so it cannot show which look of the button is expensive, and pressed and focused faces are not timed on the canvas at all. A median alone also gives no hint of how steady the timings are. Please report the face at rest, hovered, pressed and focused separately, and show the fastest and 90th percentile timings beside every median. Keep the two existing rows, so that their medians stay comparable with earlier figures.

The benchmark has one measuring function, MedianMicroseconds, which times `rounds` batches of `batch` calls and returns the middle value. The program calls it twice, once for the painter on a canvas and once for a live control, and prints one number for each. That is enough to notice that something became slower, but it does not say what became slower or whether the number can be trusted.

The first weakness is in the painter's measurement. Its lambda flips `hovered` on each call, so a batch of 50 calls always holds 25 hovered faces and 25 faces that are not hovered. The timing is the mean of that mixture, and the median is then taken over such means. Suppose a face at rest costs 80 us and a hovered face costs 120 us. The present output is 100.0 us, which is the cost of neither. If the hovered face rose to 140 us, the output would move to 110.0 us, and nothing would point at hover as the cause.

The second weakness is that the two printed rows exercise different states. The canvas row alternates hover, while the control row alternates focus by sending WM_SETFOCUS and WM_KILLFOCUS. Anyone who subtracts one from the other to estimate the cost of the region and of presenting is also subtracting two different mixtures of faces. With separate figures for a face at rest and a focused face, the mean of those two is a closer counterpart to the control row. It is still an approximation, because the control gets its settings through its own setters and its colours probably differ somewhat from those of the canvas button.

I therefore want a short table of input states, namely at rest, hovered, pressed and focused, with one measurement for each. ShapeButtonState has exactly three flags that describe input, so each entry carries a label and those three flags. For the pressed entry I also set `hovered`, because a button held down with the mouse normally has the pointer over it. The table does not need all eight combinations of the flags, since these four are the looks a user meets most often, and more rows would make the output harder to read.

The alternating measurement could simply be replaced by the four new ones, but I keep it. Its median is the figure that earlier runs of this program produced, and it still says something useful about a pointer moving on and off the button. Its row and the control's row keep their labels, and the median stays in the first column with the same number format. The visible differences are a heading line, two more columns and four more rows. Anything that reads the output by line position would have to be adapted, and this still has to be checked.

For the spread, the measuring function has to return more than one number. It already collects all the timings in a vector and discards everything but the middle one, so returning a small struct with the median, the fastest and the 90th percentile costs no extra measuring. std::nth_element places only one position correctly, so I would need several calls to it. Sorting 31 values happens after the last timer reading and cannot disturb a result, so std::sort is the simpler choice. It puts the same value at index `rounds / 2`, which means the median is computed exactly as before.

I prefer the 90th percentile to the slowest timing. Under Wine on a busy machine a single interruption can make one round many times longer, and the maximum would then describe the machine instead of the button. With 31 rounds, the index `rounds * 9 / 10` is 27, which leaves three slower timings above it. If three rounds take 400 us and the other 28 take 100 us, the column shows 100.0 us. If a fourth round also takes 400 us, it shows 400.0 us, and that is a fair sign of an unsteady run. This also absorbs a slow first round, so a separate warm-up batch is unnecessary.

The bounds need a look because `rounds` is a parameter. The function already requires at least one round. With one round, both `rounds / 2` and `rounds * 9 / 10` are 0, so all three results are that single timing. For any larger count, `rounds * 9 / 10` stays below `rounds`, so the index remains inside the vector.

Each state measurement must set all three flags on every call, not once before the loop. ApplyShapeButtonPaint writes values back into the state, including the pressed flag, so a flag set only once would depend on what the painter returns. Setting them each time costs three assignments, which is negligible beside a repaint. I keep using the same canvas, properties and surface across the states, because a live button also carries what one repaint left behind into the next.

No check on absolute times makes sense here, as they depend on the machine. What can be verified is the shape of the output: a heading, the alternating face row, the four states in table order and the control row. In each row the fastest value must not exceed the median, and the median must not exceed the 90th percentile. This follows from the sorted order, because index 0, index `rounds / 2` and index `rounds * 9 / 10` never decrease for the default 31 rounds. The comment at the top of the file also has to describe the new figures, since it now promises only the face and the whole repaint.

@@ -1,6 +1,8 @@
 // How long one repaint of the main window's button takes: the face drawn by
-// the painter alone, and the whole repaint of a live control (face, region,
-// presenting on screen). Run under Wine:
+// the painter alone, with hover alternating and then in each input state on
+// its own, and the whole repaint of a live control (face, region, presenting
+// on screen). Each row gives the median, the fastest and the 90th percentile
+// of its timings. Run under Wine:
 //   tools/wine-run.sh build/mingw/bench/button_repaint_benchmark.exe
 #include <windows.h>
 
@@ -17,8 +19,13 @@
 using namespace quorvane;
 using namespace quorvane::shape_button;
 
-// The median of `rounds` timings of `batch` calls, in microseconds per call.
-double MedianMicroseconds(const std::function<void()>& work, int rounds = 31, int batch = 50) {
+// What the timings of one piece of work came to, in microseconds per call.
+struct Timing {
+    double median = 0, fastest = 0, percentile90 = 0;
+};
+
+// Sums up `rounds` timings of `batch` calls each.
+Timing TimeMicroseconds(const std::function<void()>& work, int rounds = 31, int batch = 50) {
     // Needs rounds of at least 1, since the median index below reads times[rounds / 2].
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -31,10 +38,10 @@
         // 5,000 us, and divided by a batch of 50 that is 100 us.
         times.push_back(double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / batch);
     }
-    // nth_element only puts the middle value in place. With 31 rounds that is index 15, with 15
-    // timings on either side.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    // With 31 rounds the median is index 15, with 15 timings on either side, and the 90th
+    // percentile is index 27, so that up to three interrupted rounds do not show in it.
+    std::sort(times.begin(), times.end());
+    return {times[rounds / 2], times.front(), times[rounds * 9 / 10]};
 }
 
 ShapeButtonProperties MainButton() {
@@ -50,6 +57,23 @@
     return p;
 }
 
+// An input state whose face is timed on its own, and the label of its row.
+struct FaceState {
+    const char* label;
+    bool pressed, hovered, hasFocus;
+};
+
+constexpr FaceState kFaceStates[] = {
+    {"  at rest:", false, false, false},
+    {"  hovered:", false, true, false},
+    {"  pressed:", true, true, false},  // the pointer is over a button held down
+    {"  focused:", false, false, true},
+};
+
+void PrintRow(const char* label, const Timing& timing) {
+    std::printf("  %-33s%8.1f us %8.1f us %8.1f us\n", label, timing.median, timing.fastest, timing.percentile90);
+}
+
 }  // namespace
 
 int wmain() {
@@ -60,13 +84,23 @@
     ShapeButtonSurface surface;
     surface.font = font.get();
     bool hovered = false;
-    const double face = MedianMicroseconds([&] {
+    const Timing face = TimeMicroseconds([&] {
         // Hover flips on each call, so consecutive calls paint the button in alternating states.
         state.hovered = hovered = !hovered;
         // The painter's result is passed straight to ApplyShapeButtonPaint, so both steps are
         // timed together.
         ApplyShapeButtonPaint(PaintShapeButton(canvas, properties, state, surface), properties, state, surface);
     });
+
+    // The same face again, held in one input state for all the calls of a measurement.
+    std::vector<Timing> stateTimings;
+    for (const FaceState& input : kFaceStates) {
+        stateTimings.push_back(TimeMicroseconds([&] {
+            // Set on each call, since ApplyShapeButtonPaint writes into the state.
+            state.pressed = input.pressed, state.hovered = input.hovered, state.hasFocus = input.hasFocus;
+            ApplyShapeButtonPaint(PaintShapeButton(canvas, properties, state, surface), properties, state, surface);
+        }));
+    }
 
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 100, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -79,7 +113,7 @@
     button.SetButtonTheme(ButtonTheme::kKhaki);
     button.SetCaptionEffect(CaptionEffect::kOutlined);
     bool focused = false;
-    const double control = MedianMicroseconds([&] {
+    const Timing control = TimeMicroseconds([&] {
         // Focus alternates, so the messages go gain, lose, gain, and so on.
         focused = !focused;
         SendMessageW(button.hWnd(), focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);  // a full repaint each
@@ -88,7 +122,9 @@
     DestroyWindow(parent);
 
     std::printf("main window button, 185 x 33, Glass, outlined caption\n");
-    std::printf("  face drawn on a canvas:          %8.1f us\n", face);
-    std::printf("  whole repaint of the control:    %8.1f us\n", control);
+    std::printf("  %-33s%11s %11s %11s\n", "time of one call:", "median", "fastest", "90th pct");
+    PrintRow("face drawn on a canvas:", face);
+    for (std::size_t i = 0; i < stateTimings.size(); ++i) PrintRow(kFaceStates[i].label, stateTimings[i]);
+    PrintRow("whole repaint of the control:", control);
     return 0;
 }
